The direct access tests repeat themselves where they should state each fact once. Three rows spell out the same out-of-resources failure at the same raw print level, one of them by a different route. Row names sit apart from each other between the scenario settings, and the test body changes one scenario between its two boots, so the trapped boot is trapped only by default. Please make the rows readable as a list and have both boots name their access mode. Row names, their order, the scenarios and every check must stay as they are.

Rows() builds seven rows by alternating between two jobs: it sets up a local Scenario, then pushes it with its name. A reader who wants to know what the suite covers has to pick the names out from between the settings. Nothing here computes a row conditionally, so the vector that is filled step by step does no work that a returned list would not do.

The clearer duplication is in the failing rows. FailedAllocationReported uses WithPrintLevel(Failing("AllocatePool", kOutOfResources), 0x80000000), and HaltingBreakpoint uses the same expression with "SmmAllocatePool". StuckConsoleWatchdog wants the same starting point as the first of these, but it begins with WithPrintLevel(Scenario{}, 0x80000000) and pushes {"AllocatePool", kOutOfResources, std::nullopt} into faults by hand. Failing does exactly that push with an empty nth, so the two spellings give one scenario, and a reader has to compare them to find that out.

I therefore want one helper, ReportedFailure, that takes a service name, makes every call of it fail with kOutOfResources and sets the print level that lets the error out. The level becomes kDebugError, which the reporting helpers already define as 0x80000000, so the raw number goes away without changing its value. Keeping WithPrintLevel and only naming the constant would be smaller, but the same three-part expression would still be repeated. Once the failing rows use the new helper, WithPrintLevel has a single user left, the row that prints everything, and assigning cmos there directly sits well beside its sink_mask and end_of_dxe assignments.

For the rows I keep the local scenarios that need a setting of their own and return a braced list at the end. A separate function per scenario would also work, but it would add a signature and a return to each of them for a single use. Another option is a lambda that appends a row and hands back a reference to its scenario. That reference dangles as soon as the vector grows, which is a poor trade for a few saved lines. The list keeps the present order: Default first, then FailedAllocationReported, EverythingPrintedWithSinkAndEndOfDxe, HaltingBreakpoint, TimerCalibration, StuckConsoleWatchdog and FaultOutsideTheWindow.

The test body has a different awkwardness. It copies the row's scenario, sets the target and the trace recording, boots it, then sets image_io to kDirect on the same object and boots again. The first boot is the trapped one only because ImageIo defaults to kTrapped. If that default ever changed, both boots would go the direct way and the comparison would check direct access against itself, and it would probably still pass. A Boot method on the fixture that takes the access mode makes both sides explicit and leaves the body with two parallel lines.

Boot takes a fresh copy of GetParam().scenario each time, so nothing set for one boot can reach the other. Today the second boot reuses the object that the first one received, but BootOnce takes it by const reference, so the copy makes no difference to the result. The target and record_trace assignments move into Boot unchanged and apply to both boots, as they do now. The method sets image_io after copying the row, so the mode that the test asks for always wins.

Take StuckConsoleWatchdog as an example. Under the present lines its scenario has one fault, AllocatePool with kOutOfResources and no nth, the print level 0x80000000 in cmos, a stuck com1 and a watchdog of 20'000 microseconds. Under the new lines ReportedFailure("AllocatePool") supplies the same fault and the same cmos bytes, and the com1 and watchdog assignments follow as before. The order in which the fault and the UART are set changes, but they are independent members, so the finished scenario is equal.

EverythingPrintedWithSinkAndEndOfDxe is another row whose construction changes. Today WithPrintLevel(Scenario{}, 0xFFFFFFFF) assigns PrintLevelCmos(0xFFFFFFFF) to the cmos of a default scenario. The new lines declare a default scenario and make that same assignment in place. For this row Boot(kTrapped) produces what the first BootOnce produces now, because the mode it sets is the one the default already gives, and Boot(kDirect) matches the second.

No new case is needed, since the suite is itself the test and its coverage should not move. What has to hold is that the same seven names are still generated and that the comparisons after the two boots still see trapped and direct as the same two reports. I keep those variable names, so the checks below them need no change. ReportedFailure takes its argument by const reference and passes it on to Failing, which makes its own copy, so no further header is needed.

@@ -21,49 +21,53 @@
 
 void PrintTo(const AccessRow& row, std::ostream* out) { *out << row.name; }
 
-Scenario WithPrintLevel(Scenario scenario, uint32_t level) {
-  scenario.cmos = PrintLevelCmos(level);
+// Every call of `service` fails for want of resources, and the print level lets the error out.
+Scenario ReportedFailure(const std::string& service) {
+  Scenario scenario = Failing(service, kOutOfResources);
+  scenario.cmos = PrintLevelCmos(kDebugError);
   return scenario;
 }
 
 std::vector<AccessRow> Rows() {
-  std::vector<AccessRow> rows;
-  rows.push_back({"Default", Scenario{}});
-  rows.push_back({"FailedAllocationReported",
-                  WithPrintLevel(Failing("AllocatePool", kOutOfResources), 0x80000000)});
-  Scenario everything = WithPrintLevel(Scenario{}, 0xFFFFFFFF);
+  Scenario everything;
+  everything.cmos = PrintLevelCmos(0xFFFFFFFF);
   everything.sink_mask = 0xFFFFFFFF;
   everything.end_of_dxe = true;
-  rows.push_back({"EverythingPrintedWithSinkAndEndOfDxe", everything});
-  Scenario halts = WithPrintLevel(Failing("SmmAllocatePool", kOutOfResources), 0x80000000);
+  Scenario halts = ReportedFailure("SmmAllocatePool");
   halts.breakpoint = BreakpointAction::kHalt;
-  rows.push_back({"HaltingBreakpoint", halts});
   Scenario calibrates;
   calibrates.tsc_frequency_hob.reset();  // the timer counts PM-timer ticks against the TSC
-  rows.push_back({"TimerCalibration", calibrates});
-  Scenario stuck = WithPrintLevel(Scenario{}, 0x80000000);
+  Scenario stuck = ReportedFailure("AllocatePool");
   stuck.com1.kind = UartPreset::Kind::kStuck;
-  stuck.faults.push_back({"AllocatePool", kOutOfResources, std::nullopt});
   stuck.watchdog_us = 20'000;  // each trapped poll costs microseconds of real time
-  rows.push_back({"StuckConsoleWatchdog", stuck});
   Scenario moved;
   moved.pcie_window = 0xE0000000;  // the marker's read lands where nothing is mapped
-  rows.push_back({"FaultOutsideTheWindow", moved});
-  return rows;
+  return {{"Default", Scenario{}},
+          {"FailedAllocationReported", ReportedFailure("AllocatePool")},
+          {"EverythingPrintedWithSinkAndEndOfDxe", everything},
+          {"HaltingBreakpoint", halts},
+          {"TimerCalibration", calibrates},
+          {"StuckConsoleWatchdog", stuck},
+          {"FaultOutsideTheWindow", moved}};
 }
 
 class DirectIo : public ::testing::TestWithParam<AccessRow> {
  protected:
   void SetUp() override { RequireBootable(Scenario::Target::kImage); }
+
+  // Boots the row's scenario on the image, tracing its accesses, which go the way of `image_io`.
+  BootReport Boot(Scenario::ImageIo image_io) const {
+    Scenario scenario = GetParam().scenario;
+    scenario.target = Scenario::Target::kImage;
+    scenario.machine.record_trace = true;
+    scenario.image_io = image_io;
+    return BootOnce(scenario);
+  }
 };
 
 TEST_P(DirectIo, LeavesTheReportTrappedAccessLeaves) {
-  Scenario scenario = GetParam().scenario;
-  scenario.target = Scenario::Target::kImage;
-  scenario.machine.record_trace = true;
-  const BootReport trapped = BootOnce(scenario);
-  scenario.image_io = Scenario::ImageIo::kDirect;
-  const BootReport direct = BootOnce(scenario);
+  const BootReport trapped = Boot(Scenario::ImageIo::kTrapped);
+  const BootReport direct = Boot(Scenario::ImageIo::kDirect);
   ExpectSameReport(trapped, direct);
   EXPECT_EQ(trapped.image, direct.image) << "the image and its stack lie where they did";
   EXPECT_EQ(trapped.time_us, direct.time_us);
